The mouth-to-ear benchmark says how late the starts of the sounds arrive, and nothing about what became of the sounds. A sound that never arrives drops out of the percentiles, so a way that loses many can still meet both targets. A cut-off start looks like latency, dropouts go unseen, and a sound stamped slightly early counts as unheard.

Report for each sound whether it arrived, how late its start and end came, its length at both ends and the quiet gaps added on the way. Summarise these each way, make losing none a target, and put the lost counts in the benchmark counters.

The benchmark reduces each recording to a list of onset times, pairs every onset at the microphone with one at the speaker, and keeps a single delay per pair. That answers how late a sound starts, but the result is judged as if it said how good the way is. Three different faults hide in that one number, and I want them visible separately.

The first is loss. `delays` gives -1 for a mouth onset without an ear onset within a second, and `heard` then throws those entries away before the percentiles are taken. Suppose the microphone makes 20 sounds, 8 never arrive and the other 12 each take 120 ms. Both percentiles are 120, and both target lines say met. The count of 12 does stand in the table under "heard", but no verdict depends on it.

The second is the sentinel itself. `delays` deliberately accepts an ear onset up to 20 ms before the mouth onset, because a block's stamp may be a little early. Then `heard` keeps only values of at least 0. So a pair at -5 ms is matched and immediately dropped, exactly like a sound that never arrived. The tolerance and the filter contradict each other, and the cause is that one double carries both the delay and the question of whether there was one.

The third is the shape of the sound. If something on the way swallows the first 60 ms, the onset arrives 60 ms later, and the benchmark reports this as latency. The end of the sound is unaffected by such a cut, so comparing the lateness of both ends separates the two. A tone of 1000 ms whose start comes 180 ms late and whose end comes 120 ms late yields just 180 under the present lines. With both ends measured it shows 180 for the start, 120 for the end, and a length of 940 ms, which is 60 ms short.

So I replace the list of onsets with a list of `Sound` values, each with its start, its end and the quiet time inside it. The start rule stays as it is: a window at or above a quarter of the loudest window's RMS, after at least 300 ms of quieter windows. Keeping it means the start delays stay comparable with earlier figures, apart from the pairs that came out slightly negative.

The end needs a definition that survives short dips. Ending a sound at the first quiet window would split a voice-like sound that rises and falls, since such a sound probably dips below a quarter of its peak by itself. The existing 300 ms rule already says what separates two sounds, so I use its other half: a loud window after a shorter quiet stretch extends the current sound, and that stretch is added to its `holesMs`. A recording that opens in the middle of a sound still yields nothing for it, because there is no sound yet to extend.

Quiet time at the ear alone would blame the way for dips that the source has anyway. `passages` therefore subtracts the quiet time the mouth's own recording holds and stops at zero. A mouth sound with 40 ms of dips heard with 65 ms of them counts 25 ms of holes. This remains an estimate, because both recordings use their own loudness threshold and 5 ms windows, but it is good enough to tell a clean way from a broken one.

The pairing keeps its bounds: an ear sound more than 20 ms early is skipped, and the next one counts only if it starts within 1000 ms. What changes is the result, a `Passage` with an explicit `arrived` flag. The pair at -5 ms is now an arrival with a start of -5, and only a sound without a partner is lost. I prefer the flag to a more negative sentinel, because any magic number would have to be remembered by each place that reads the figures.

For the verdict I consider ranking a lost sound as infinitely late inside the percentiles. That would alter what the p50 and p95 figures mean, and the `percentile` helper interpolates between neighbours, so an infinite value multiplied by a zero weight becomes not-a-number. A separate target for lost sounds is clearer: the delay lines keep their wording, and the example of 8 lost out of 20 now gets a third line saying 8 of 20 and not met.

That line needs care when the microphone made no sound at all. Zero lost out of zero would read as success, so an empty way counts as not met. It is also printed when nothing was heard, where the delay verdict returns early with its own message, so a silent way shows how many sounds went missing.

In `Figures` the two ways become vectors of `Passage`. The separate onset counters are then redundant, because each vector holds one entry per sound at its microphone, lost or not. The table's heading takes its two counts from the vector sizes and prints the same numbers as before. The benchmark counters keep their p50 names and gain the lost counts for both ways, so a machine reading the results sees losses too.

The summary keeps its columns. Each way's first row is still the delay of the start, and below it come rows for the end, the change in length and the holes, all over the sounds that arrived. After the verdicts I print one line per sound with its time since the first one. Percentiles cannot show whether trouble is spread evenly, sits in the first few sounds or grows over the run, and with the default count these lines are still short enough to read.

The logic can be checked with made-up samples, without a meeting. Two bursts separated by 300 ms of quiet must give two sounds, and by 295 ms one sound with 295 ms of holes. For the pairing, an ear start at -20 ms and one at 1000 ms both arrive, while one at 1005 ms is lost. A start 60 ms later than the end must give a length change of -60. In a real run, the start's p50 should match the p50 counter of the same way.

@@ -11,6 +11,10 @@
 // p50 and p95 of each way in milliseconds against 150 and 200 (the one-way
 // figure for good conversation), and beside them each receiver's
 // jitter-buffer target as its voice channel logged it during the clicks.
+// Then what became of each sound: how late its start and its end came (a
+// start later than its end: the way cut the start off), its length at the
+// mouth and at the ear and the holes torn into it, or that it was lost. A
+// lost sound has no delay to count, so losing none is a target of its own.
 // A recorder's clock: each block of samples is stamped as it arrives; the
 // earliest stamp less the samples before it is when its first sample was
 // taken (a block only ever arrives late), so the delays hold the
@@ -80,9 +84,23 @@
   testsupport::Process m_process;
 };
 
-// Onsets of sound: the first 5 ms window whose RMS passes a quarter of the
-// loudest window's, after at least 300 ms below it; their times.
-std::vector<Steady::time_point> onsets(const std::vector<int16_t>& s, Steady::time_point first) {
+double steadyMs(Steady::time_point a, Steady::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One sound of a recording: the start of its first loud window, the end of
+// its last one, and the quiet windows between them in milliseconds.
+struct Sound {
+  Steady::time_point from, to;
+  double holesMs = 0;
+  double lengthMs() const { return steadyMs(from, to); }
+};
+
+// The sounds of a recording. One starts with the first 5 ms window whose RMS
+// reaches a quarter of the loudest window's, after at least 300 ms below it,
+// and lasts to the last such window before the next 300 ms below it: a
+// shorter quiet is a hole in the sound (a voice dips by itself).
+std::vector<Sound> sounds(const std::vector<int16_t>& s, Steady::time_point first) {
   const size_t w = kRate / 200;
   std::vector<double> rms;
   for (size_t i = 0; i + w <= s.size(); i += w) {
@@ -91,49 +109,90 @@
       sum += double(s[k]) * s[k];
     rms.push_back(std::sqrt(sum / w));
   }
-  std::vector<Steady::time_point> out;
+  std::vector<Sound> out;
   if (rms.empty()) return out;
   const double loud = *std::max_element(rms.begin(), rms.end());
   if (loud < 100) return out; // silence throughout
   const double threshold = loud / 4;
+  const auto at = [&](size_t window) {
+    return first + std::chrono::microseconds(static_cast<int64_t>(window * w) * 1000000 / kRate);
+  };
   size_t quiet = 0;
   for (size_t i = 0; i < rms.size(); ++i) {
     if (rms[i] < threshold) {
       ++quiet;
       continue;
     }
-    if (quiet * 5 >= 300)
-      out.push_back(first +
-                    std::chrono::microseconds(static_cast<int64_t>(i * w) * 1000000 / kRate));
+    if (quiet * 5 >= 300) {
+      out.push_back({at(i), at(i + 1), 0});
+    } else if (!out.empty()) {
+      // Still the same sound; one that began before the recording is none.
+      out.back().to = at(i + 1);
+      out.back().holesMs += static_cast<double>(quiet * 5);
+    }
     quiet = 0;
   }
   return out;
 }
 
-// For each mouth onset, the ear's first onset within 1 s after it (less 20
-// ms: a block's stamp may be a little early), in milliseconds; -1 where the
-// ear heard none.
-std::vector<double> delays(const std::vector<Steady::time_point>& mouth,
-                           const std::vector<Steady::time_point>& ear) {
+// What became of one sound on its way from the mouth to the ear. The
+// figures of the ear hold only when it arrived.
+struct Passage {
+  // When the mouth made it, in seconds after its first sound, and how long
+  // it lasted there.
+  double atSecs = 0, saidMs = 0;
+  bool arrived = false;
+  // How late its start and its end came to the ear; a start's lateness may
+  // be a little below 0 (a block's stamp may be a little early).
+  double startMs = 0, endMs = 0;
+  // Its length at the ear, and how much longer that is than at the mouth
+  // (negative: a part was cut off).
+  double heardMs = 0, longerMs = 0;
+  // The quiet inside it beyond what the mouth's own sound has.
+  double holesMs = 0;
+};
+
+// For each sound of the mouth, the ear's first one that starts within 1 s
+// after it (less 20 ms: a block's stamp may be a little early); not arrived
+// where the ear heard none.
+std::vector<Passage> passages(const std::vector<Sound>& mouth, const std::vector<Sound>& ear) {
+  std::vector<Passage> out;
+  for (const Sound& m : mouth) {
+    Passage p;
+    p.atSecs = steadyMs(mouth.front().from, m.from) / 1000;
+    p.saidMs = m.lengthMs();
+    for (const Sound& e : ear) {
+      const double ms = steadyMs(m.from, e.from);
+      if (ms < -20) continue;
+      if (ms <= 1000) {
+        p.arrived = true;
+        p.startMs = ms;
+        p.endMs = steadyMs(m.to, e.to);
+        p.heardMs = e.lengthMs();
+        p.longerMs = p.heardMs - p.saidMs;
+        p.holesMs = std::max(0.0, e.holesMs - m.holesMs);
+      }
+      break;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// One figure of the sounds that arrived.
+std::vector<double> arrivals(const std::vector<Passage>& way, double Passage::*figure) {
   std::vector<double> out;
-  for (const auto& m : mouth) {
-    double heard = -1;
-    for (const auto& e : ear) {
-      const double ms = std::chrono::duration<double, std::milli>(e - m).count();
-      if (ms < -20) continue;
-      if (ms <= 1000) heard = ms;
-      break;
-    }
-    out.push_back(heard);
-  }
+  for (const Passage& p : way)
+    if (p.arrived) out.push_back(p.*figure);
   return out;
 }
 
-std::vector<double> heard(const std::vector<double>& v) {
-  std::vector<double> out;
-  for (double x : v)
-    if (x >= 0) out.push_back(x);
-  return out;
+// How many sounds of the mouth the ear never heard.
+size_t lost(const std::vector<Passage>& way) {
+  size_t n = 0;
+  for (const Passage& p : way)
+    if (!p.arrived) ++n;
+  return n;
 }
 
 // The jitter-buffer targets (ms) a voice channel logged in `log`: the one
@@ -155,12 +214,12 @@
 }
 
 struct Figures {
-  std::vector<double> toClient, toParticipant;
+  // Each way, one entry for every sound at its microphone, lost or not.
+  std::vector<Passage> toClient, toParticipant;
   // The receivers' jitter-buffer targets during the clicks: the client's
   // (participant to client) and the participant's.
   std::vector<double> clientTargets, participantTargets;
   int clicks = 0;
-  size_t mouthOnsets = 0, clientMouthOnsets = 0;
   std::string note;
 };
 Figures g_figures;
@@ -242,23 +301,24 @@
     Steady::time_point m0, cm0, ce0, pe0;
     const auto ms = mouth.samples(&m0), cms = clientMouth.samples(&cm0),
                ces = clientEar.samples(&ce0), pes = participantEar.samples(&pe0);
-    const auto mo = onsets(ms, m0), cmo = onsets(cms, cm0);
-    g_figures.mouthOnsets = mo.size();
-    g_figures.clientMouthOnsets = cmo.size();
-    g_figures.toClient = heard(delays(mo, onsets(ces, ce0)));
-    g_figures.toParticipant = heard(delays(cmo, onsets(pes, pe0)));
+    g_figures.toClient = passages(sounds(ms, m0), sounds(ces, ce0));
+    g_figures.toParticipant = passages(sounds(cms, cm0), sounds(pes, pe0));
     leave(run);
     run.quit();
   }
-  state.counters["to_client_p50_ms"] = percentile(g_figures.toClient, 0.5);
-  state.counters["to_participant_p50_ms"] = percentile(g_figures.toParticipant, 0.5);
+  state.counters["to_client_p50_ms"] =
+      percentile(arrivals(g_figures.toClient, &Passage::startMs), 0.5);
+  state.counters["to_participant_p50_ms"] =
+      percentile(arrivals(g_figures.toParticipant, &Passage::startMs), 0.5);
+  state.counters["to_client_lost"] = static_cast<double>(lost(g_figures.toClient));
+  state.counters["to_participant_lost"] = static_cast<double>(lost(g_figures.toParticipant));
 }
 
 void printTable() {
   const Figures& f = g_figures;
   std::printf("\nMouth to ear over the desktop program and the demo service (%d clicks each "
               "way, %zu and %zu heard at the microphones; no impairment)\n",
-              f.clicks, f.mouthOnsets, f.clientMouthOnsets);
+              f.clicks, f.toClient.size(), f.toParticipant.size());
   std::printf("%-34s %6s %8s %8s %8s %8s\n", "", "heard", "p50 ms", "p95 ms", "min", "max");
   auto row = [](const char* name, const std::vector<double>& v) {
     if (v.empty()) {
@@ -269,8 +329,16 @@
                 percentile(v, 0.95), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
-  row("participant to client", f.toClient);
-  row("client to participant", f.toParticipant);
+  // Each way's delay is that of the sounds' starts; below it, what else the
+  // way did to the sounds that arrived.
+  auto rows = [&row](const char* name, const std::vector<Passage>& way) {
+    row(name, arrivals(way, &Passage::startMs));
+    row("  the sound's end", arrivals(way, &Passage::endMs));
+    row("  longer (negative: cut)", arrivals(way, &Passage::longerMs));
+    row("  holes in it", arrivals(way, &Passage::holesMs));
+  };
+  rows("participant to client", f.toClient);
+  rows("client to participant", f.toParticipant);
   // Beside them, the receiving side's jitter-buffer target over the clicks
   // (the one in force at their start, then each change it logged).
   auto targets = [](const char* name, const std::vector<double>& v) {
@@ -290,8 +358,37 @@
     std::printf("target: %s p50 <= 150: %.0f (%s)\n", what, p50, p50 <= 150 ? "met" : "not met");
     std::printf("target: %s p95 <= 200: %.0f (%s)\n", what, p95, p95 <= 200 ? "met" : "not met");
   };
-  verdict("participant to client", f.toClient);
-  verdict("client to participant", f.toParticipant);
+  // The percentiles know only the sounds that arrived; a microphone that
+  // made none proves nothing.
+  auto losses = [](const char* what, const std::vector<Passage>& way) {
+    const size_t gone = lost(way);
+    std::printf("target: %s no sound lost: %zu of %zu lost (%s)\n", what, gone, way.size(),
+                gone == 0 && !way.empty() ? "met" : "not met");
+  };
+  verdict("participant to client", arrivals(f.toClient, &Passage::startMs));
+  losses("participant to client", f.toClient);
+  verdict("client to participant", arrivals(f.toParticipant, &Passage::startMs));
+  losses("client to participant", f.toParticipant);
+  // Every sound on a line of its own: whether the trouble lies at the start
+  // of the call, grows, or comes now and then.
+  auto each = [](const char* name, const std::vector<Passage>& way) {
+    if (way.empty()) return;
+    std::printf("\nEach sound, %s (ms; \"at\" in seconds after the first)\n", name);
+    std::printf("%4s %8s %8s %8s %8s %8s %8s\n", "", "at", "said", "start", "end", "heard",
+                "holes");
+    size_t number = 0;
+    for (const Passage& p : way) {
+      ++number;
+      if (!p.arrived) {
+        std::printf("%4zu %8.1f %8.0f %8s\n", number, p.atSecs, p.saidMs, "lost");
+        continue;
+      }
+      std::printf("%4zu %8.1f %8.0f %8.0f %8.0f %8.0f %8.0f\n", number, p.atSecs, p.saidMs,
+                  p.startMs, p.endMs, p.heardMs, p.holesMs);
+    }
+  };
+  each("participant to client", f.toClient);
+  each("client to participant", f.toParticipant);
   if (!f.note.empty()) std::printf("(%s)\n", f.note.c_str());
 }
 
